The density test never has the main window away from 96 dpi while the About box is open, and it barely looks at the main window then: only the client width is compared, and only when the box is at 192 dpi. A main window that picks up the About box's density in its list or buttons would go unnoticed. Please cover the two windows at different densities with the main window at 144 and at 192 dpi, and check the main window's whole layout whenever the About box changes density. All existing checks should stay.

The existing test has two halves. The first sends the main window through 144, 192 and 96 dpi and checks it thoroughly each time. The second opens the About box and sends that through the same three densities. By then the main window is back at 96 dpi, so the second half always runs with the main window at the density it started with.

That matters because of what the second half claims. Its comment says that the About box has its own density, whatever the main window's. The main window's density never varies there, so the "whatever" is not exercised. A program that falls back to 96 dpi for the main window whenever the About box opens or closes would pass.

The look at the main window underneath is also thin. It sits inside `if (dpi == 192)` and compares a single number, `client.right`, with 4860 twips at 96 dpi, which is 324 pixels. When the box is at 144 dpi or back at 96, the main window is not examined at all in that loop.

Take the About box at 192 dpi over the main window at 96 as a first example. Suppose the program remade the list's font at the box's density by mistake. The frame would not move, `client.right` would still be 324, and the present lines would pass. With the whole set of main window checks in that place, the item height and the horizontal extent are compared with a font measured at 96 dpi, so the mistake shows up.

The second example is a main window at 192 dpi with the About box at 144. The present lines never produce this. In the new case the main window's client area has to be 648 by 500 pixels, from 4860 by 3750 twips, while the box's is 573 by 356, from 5730 by 3555 twips. The box's height is exactly 355.5 pixels before rounding, and half to even gives 356. The two sets of numbers are far apart, so a density leaking from one window to the other cannot hide in rounding.

To make the same checks in several places I need them in one place first. The main window's checks are written out inside its loop: client size, control places, the hidden `&Uninstall` button, item height, extent, lines and title. I move them into the fixture as `ExpectMainWindow`, which takes the expected lines and a density. Copying them into the second loop and into a new test would leave three lists to keep in step.

The client sizes are bare numbers in the calls to `Suggested`, and the tables of places are passed separately with their counts. I join each window's size and table in a small `Layout`, so that a call cannot pair one window's size with the other window's table. `ExpectLaidOut` then checks the client size and the places together. The About box gains a client size check this way, which it does not have today.

That added check is sound without knowing more about the program. The suggested rectangle is built from the frame that the window has plus the client size wanted, and the test already requires the outer rectangle to equal it. The comment on `Suggested` says that Wine keeps the frame's size at every density, so the client area has to come out at the table's size.

Sending the message and comparing the outer rectangle becomes `MoveToDensity`. It asserts that the message was answered, and a fatal failure in a helper only leaves the helper. Each caller therefore checks `HasFatalFailure()` and returns, just as the test already does after `Start`. The main window's loop keeps its check that the program is still running.

For the new test I choose three pairs: main window at 192 with the box at 144, then 144 with 192, then 192 with 96. The first takes the main window from 96 straight to 192, a jump that the existing order never makes. The second puts the box at the larger density. The third has the box at 96 over a scaled main window, which is the reverse of what the existing loop checks at 192.

The box is opened afresh for each pair, after the main window has changed density. I do not assert what density the box opens at. Wine does not really move the windows, so the program may either take the system's answer or follow its main window, and nothing in the existing checks settles which. The test only expects what follows once the box itself has been told its density.

The main window is checked three times per pair: after its own change, while the box is at the other density, and after the box has closed. The last one is there because closing a modal box gives activation back to its owner, and a layout done at that moment with the wrong density would otherwise be missed. At the end the main window returns to 96 dpi, is checked once more, and the program is closed through its `E&xit` button, in the same state as in the existing test.

I considered adding densities such as 120 dpi instead. That would test more rounding, but it would not touch the gap here, which is about two windows disagreeing. It would also rest on how the program rounds controls inside containers at a scaling that no present check confirms. The densities already in use are known to satisfy the tables, so I stay with them.

Both tests need the same two entries, because the long Payroll line gives the list a widest line worth measuring. I therefore move them to a shared `kEntries` with unchanged values. The pictures stay with the existing test under their present names, and the new case keeps none, which the comment at the top of the file should say. Every present comparison survives, either in place or inside a helper, and the one on `client.right` under the About box now runs at all three of its densities instead of one.

@@ -3,6 +3,8 @@
 // to 144 and 192 dpi and back to 96, each time with the rectangle a system would suggest. Every
 // control must then sit at its table's place at that density, the texts stay, the list's
 // scroll range is its widest line in that density's pixels, and a picture is kept of each.
+// A second case has the main window and the About box over it at two densities at once, where
+// each must keep to its own; no pictures are kept of that one.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     {"Button", "OK", 4245, 2625, 1260, 345},
     {"Button", "&System Info...", 4260, 3075, 1245, 345},
 };
+
+// A window's client area, in twips, and the places of the controls in it.
+struct Layout {
+    int clientWidth, clientHeight;
+    const Place* places;
+    std::size_t count;
+};
+
+const Layout kMainLayout = {4860, 3750, kMainPlaces, std::size(kMainPlaces)};
+const Layout kAboutLayout = {5730, 3555, kAboutPlaces, std::size(kAboutPlaces)};
 
 RECT PlaceIn(HWND window, HWND control) {
     RECT r{};
@@ -67,6 +79,14 @@
         EXPECT_EQ(r.right - r.left, Pixels(p.width, dpi));
         EXPECT_EQ(r.bottom - r.top, Pixels(p.height, dpi));
     }
+}
+
+void ExpectLaidOut(HWND window, const Layout& layout, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, Pixels(layout.clientWidth, dpi));
+    EXPECT_EQ(client.bottom, Pixels(layout.clientHeight, dpi));
+    ExpectPlaces(window, layout.places, layout.count, dpi);
 }
 
 // The rectangle a system suggests for the window at the new density: its client area at the
@@ -100,6 +120,15 @@
     return sent;
 }
 
+// Tells the window of its new density; it must then be at the rectangle suggested with it.
+void MoveToDensity(HWND window, const Layout& layout, int dpi) {
+    const RECT suggested = Suggested(window, layout.clientWidth, layout.clientHeight, dpi);
+    ASSERT_TRUE(SendDpiChanged(window, dpi, suggested));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "not at the suggested rectangle";
+}
+
 void KeepScreenshot(HWND window, const std::string& name) {
     if (const char* artifacts = std::getenv("QUORLIN_ARTIFACTS")) {
         const std::string path = std::string("Z:") + artifacts + "/" + name;
@@ -137,15 +166,34 @@
     return measure;
 }
 
-class MonitorDensityTest : public RunningTest {};
+const std::vector<Entry> kEntries = {
+    {"Orders", "C:\\db\\orders.mdb"},
+    {"Payroll", "\"C:\\Program Files\\Microsoft Office\\Office\\MSACCESS.EXE\" "
+                "\"C:\\db\\payroll.mdb\" /wrkgrp \"C:\\db\\secure.mdw\""},
+};
+
+class MonitorDensityTest : public RunningTest {
+protected:
+    // The main window, with these lines in its list, is wholly as it must be at that density.
+    void ExpectMainWindow(const std::vector<std::string>& lines, int dpi) {
+        SCOPED_TRACE("the main window at " + std::to_string(dpi) + " dpi");
+        ExpectLaidOut(mainWindow, kMainLayout, dpi);
+        // The edit panel still lies below the short window, out of the keyboard's reach.
+        EXPECT_FALSE(IsWindowVisible(FindChild(mainWindow, "Button", "&Uninstall")));
+
+        // The font is remade at the density, and the scroll range is the widest line in its
+        // pixels (text does not scale exactly with the density).
+        HWND list = MainWindow::List(mainWindow);
+        const FontMeasure font = Measure(lines, dpi);
+        EXPECT_EQ(WindowDriver::Send(list, LB_GETITEMHEIGHT, 0, 0), font.lineHeight);
+        EXPECT_EQ(Extent(list), font.widestLine);
+        EXPECT_EQ(WindowDriver::ListLines(list), lines);
+        EXPECT_EQ(WindowDriver::Text(mainWindow), "Quorlin");
+    }
+};
 
 TEST_F(MonitorDensityTest, TheMainWindowAndTheAboutBoxAreLaidOutAgainAtEachDensity) {
-    const std::vector<Entry> entries = {
-        {"Orders", "C:\\db\\orders.mdb"},
-        {"Payroll", "\"C:\\Program Files\\Microsoft Office\\Office\\MSACCESS.EXE\" "
-                    "\"C:\\db\\payroll.mdb\" /wrkgrp \"C:\\db\\secure.mdw\""},
-    };
-    Start(entries);
+    Start(kEntries);
     if (HasFatalFailure()) return;
     HWND list = MainWindow::List(mainWindow);
     const std::vector<std::string> lines = WindowDriver::ListLines(list);
@@ -157,27 +205,10 @@
 
     for (int dpi : {144, 192, 96}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const RECT suggested = Suggested(mainWindow, 4860, 3750, dpi);
-        ASSERT_TRUE(SendDpiChanged(mainWindow, dpi, suggested));
+        MoveToDensity(mainWindow, kMainLayout, dpi);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(quorlin->Running());
-
-        RECT outer{}, client{};
-        GetWindowRect(mainWindow, &outer);
-        GetClientRect(mainWindow, &client);
-        EXPECT_TRUE(EqualRect(&outer, &suggested)) << "not at the suggested rectangle";
-        EXPECT_EQ(client.right, Pixels(4860, dpi));
-        EXPECT_EQ(client.bottom, Pixels(3750, dpi));
-        ExpectPlaces(mainWindow, kMainPlaces, std::size(kMainPlaces), dpi);
-        // The edit panel still lies below the short window, out of the keyboard's reach.
-        EXPECT_FALSE(IsWindowVisible(FindChild(mainWindow, "Button", "&Uninstall")));
-
-        // The font is remade at the density, and the scroll range is the widest line in its
-        // pixels (text does not scale exactly with the density).
-        const FontMeasure font = Measure(lines, dpi);
-        EXPECT_EQ(WindowDriver::Send(list, LB_GETITEMHEIGHT, 0, 0), font.lineHeight);
-        EXPECT_EQ(Extent(list), font.widestLine);
-        EXPECT_EQ(WindowDriver::ListLines(list), lines);
-        EXPECT_EQ(WindowDriver::Text(mainWindow), "Quorlin");
+        ExpectMainWindow(lines, dpi);
         KeepScreenshot(mainWindow, "main-dpichanged-" + std::to_string(dpi) + "dpi.bmp");
     }
     EXPECT_EQ(Extent(list), extentAt96) << "back at 96 dpi the range is as at start";
@@ -188,20 +219,13 @@
     ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
     for (int dpi : {144, 192, 96}) {
         SCOPED_TRACE("About box at " + std::to_string(dpi) + " dpi");
-        const RECT suggested = Suggested(about, 5730, 3555, dpi);
-        ASSERT_TRUE(SendDpiChanged(about, dpi, suggested));
-        RECT outer{};
-        GetWindowRect(about, &outer);
-        EXPECT_TRUE(EqualRect(&outer, &suggested)) << "not at the suggested rectangle";
-        ExpectPlaces(about, kAboutPlaces, std::size(kAboutPlaces), dpi);
+        MoveToDensity(about, kAboutLayout, dpi);
+        if (HasFatalFailure()) return;
+        ExpectLaidOut(about, kAboutLayout, dpi);
         EXPECT_NE(FindChild(about, "Static", "Version 2.0.7"), nullptr);
         KeepScreenshot(about, "about-dpichanged-" + std::to_string(dpi) + "dpi.bmp");
-        if (dpi == 192) {
-            // The main window below it stays as it is.
-            RECT client{};
-            GetClientRect(mainWindow, &client);
-            EXPECT_EQ(client.right, Pixels(4860, 96));
-        }
+        // The main window below it stays as it is.
+        ExpectMainWindow(lines, 96);
     }
     WindowDriver::Click(FindChild(about, "Button", "OK"));
     ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !IsWindow(about); }));
@@ -210,4 +234,42 @@
     ExpectEndsNormally(*quorlin);
 }
 
+// The main window away from the density it started at, and the About box at another: the main
+// window keeps its own while the box is open and once it has gone.
+TEST_F(MonitorDensityTest, TheMainWindowKeepsItsDensityUnderAnAboutBoxAtAnother) {
+    Start(kEntries);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = WindowDriver::ListLines(MainWindow::List(mainWindow));
+    ASSERT_EQ(lines.size(), kEntries.size());
+
+    const struct {
+        int mainDpi, aboutDpi;
+    } pairs[] = {{192, 144}, {144, 192}, {192, 96}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("About box at " + std::to_string(pair.aboutDpi) + " dpi over " +
+                     std::to_string(pair.mainDpi) + " dpi");
+        MoveToDensity(mainWindow, kMainLayout, pair.mainDpi);
+        if (HasFatalFailure()) return;
+        ExpectMainWindow(lines, pair.mainDpi);
+
+        MainWindow::ClickButton(mainWindow, "&About");
+        HWND about = quorlin->WaitForWindow("QuorlinAbout");
+        ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
+        MoveToDensity(about, kAboutLayout, pair.aboutDpi);
+        if (HasFatalFailure()) return;
+        ExpectLaidOut(about, kAboutLayout, pair.aboutDpi);
+        ExpectMainWindow(lines, pair.mainDpi);
+
+        WindowDriver::Click(FindChild(about, "Button", "OK"));
+        ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !IsWindow(about); }));
+        ExpectMainWindow(lines, pair.mainDpi);
+    }
+
+    MoveToDensity(mainWindow, kMainLayout, 96);
+    if (HasFatalFailure()) return;
+    ExpectMainWindow(lines, 96);
+    MainWindow::ClickButton(mainWindow, "E&xit");
+    ExpectEndsNormally(*quorlin);
+}
+
 }  // namespace
